A reply made with `cutConnection()` breaks the connection at once, even when the service is holding its answers or the reply carries a delay. A test therefore cannot have a connection drop while a request is under way, and the request is missing from the held ones. A cut should wait for its release or its delay as any other answer does; without either it should still happen immediately.

`respond` tests `reply.cut` before anything else, calls `socket->abort()` and returns. The choice between holding, delaying and sending at once comes at the end of the function, so a cut never gets that far. `holding_`, `reply.held` and `reply.delayMs` therefore have no effect on it. That contradicts how `Reply` is built: `after` can be chained onto any reply, and `held` is a field next to `cut`. It also contradicts `holdAnswers`, which promises to hold back the answers of the requests that arrive from then on. A test that wants the connection to fail while a page is still loading gets the failure immediately instead.

Two inputs show the difference. If a handler returns `Reply::cutConnection().after(200)`, the present code aborts the socket inside `respond` and ignores the 200. With the change, the abort runs when the 200 ms timer fires. If the service is holding and one request is answered with `cutConnection()`, nothing is appended to `held_` today, so `heldCount()` stays 0 and `waitForHeld(1)` runs into its time-out. With the change there is one held entry under that path, and `releaseHeld()` performs the abort and returns 1.

I move the cut into the `send` lambda, because that lambda is already what gets held, delayed or run directly. The alternative is to keep the early branch and repeat the three-way choice there for the abort, but then two copies of the ordering rule could drift apart. The responder exists to write an answer and a cut writes nothing, so I create it only when `reply.cut` is false. The pointer stays null for a cut, and the lambda returns before any line that uses it.

The socket can be gone by the time a held or delayed cut is due, so the null test on `guard` has to come first. The test for `ConnectedState` stays in front of the writing steps but comes after the cut. Today's immediate cut aborts whatever state the socket is in, and I want that to stay so. Aborting a socket that is already closed does no harm. For a cut with neither a hold nor a delay, `send` runs within the same call to `respond`, so a test that uses a plain `cutConnection()` sees the same break as now. A reply with both a hold and a delay follows the existing rule: it waits for its release and then skips the delay.

A caller will notice that held cuts now appear in `heldPaths()` and count towards `releaseHeld()`. A test that cuts while answers are held must now release them, which is probably what its author expects anyway. New tests should pin down three cases: a held cut leaves the client waiting until `releaseHeld()`, a delayed cut does not fail the request before its delay has passed, and a plain cut still fails it without any release. The comments on `cutConnection` and on the order of holding and delaying should mention the cut as well.

@@ -143,7 +143,8 @@
     return reply;
 }
 
-// Only sets a mark; respond acts on it and drops the connection before a byte is written.
+// Only sets a mark; respond acts on it when the answer is due, so a cut can be held or delayed too,
+// and drops the connection before a byte is written.
 FakeService::Reply FakeService::Reply::cutConnection()
 {
     Reply reply;
@@ -303,18 +304,25 @@
 // once, after a delay or on release.
 void FakeService::respond(const QHttpServerRequest &request, QTcpSocket *socket, const Reply &reply)
 {
-    if (reply.cut) {
-        socket->abort();
-        return;
-    }
-    // The responder writes to the socket; it is kept alive until the (possibly delayed) answer.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // The responder writes to the socket; it is kept alive until the (possibly delayed) answer. A
+    // cut writes nothing and goes without one.
+    std::shared_ptr<QHttpServerResponder> responder;
+    if (!reply.cut)
+        responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // By the time a held or delayed answer goes out the client may have left. The pointer turns
     // null when the socket is deleted, and the state test covers one that is closed but still
     // there; the answer is then dropped silently.
     QPointer<QTcpSocket> guard(socket);
     auto send = [responder, guard, reply] {
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+        if (!guard)
+            return;
+        // Comes before the state test: a cut ends the connection in whatever state it is, and
+        // aborting a closed socket does no harm.
+        if (reply.cut) {
+            guard->abort();
+            return;
+        }
+        if (guard->state() != QAbstractSocket::ConnectedState)
             return;
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         responder->writeHeader("Content-Type", reply.contentType);
@@ -332,8 +340,9 @@
         responder->writeBody(reply.body);
     };
     // Holding goes before a delay: a reply with both waits for its release and is then sent
-    // without the delay. The timer is bound to this object, so a delayed answer is not sent once
-    // the service is gone.
+    // without the delay. A cut keeps to the same order, and a held one is listed and counted like
+    // any held answer. The timer is bound to this object, so a delayed answer is not sent once the
+    // service is gone.
     if (holding_ || reply.held)
         held_.append({ normalisedPath(request.url().path()), send });
     else if (reply.delayMs > 0)
